The font objects of a PDF spell out each glyph on its own. A fixed-pitch font repeats one width for every glyph used, and the character maps give each code its own line, even when glyphs and characters both count up together, as A to Z often do. This makes report files larger than they need to be. Long stretches of consecutive glyphs with equal widths, and consecutive codes that map to consecutive values, should be written in the compact range form that PDF offers. Displayed widths, encoded glyphs and copied or searched text must stay the same.

WriteFont and WriteByteFont produce three kinds of per-glyph data: the /W array of the CID font, the ToUnicode CMaps, and the one-byte font's encoding CMap. All three are written one glyph or one code at a time. The /W loop groups consecutive glyphs under one first number, but it still appends a width for each glyph. The CMaps go through AppendEntries with the kinds "cidchar" and "bfchar", which hold one code per line.

PDF has a shorter form for each of these. A /W array may contain first, last and one width for a stretch of glyphs that share it. A CMap may contain cidrange and bfrange sections, in which one line maps a first and a last code to consecutive targets. The data here often suits these forms, because a fixed-pitch font has one advance for its letters and many fonts number their letters in alphabetical order.

A font whose glyphs 36 to 61 show A to Z, each 1229 units wide in a 2048-unit em, shows the difference. Today /W holds 36 [ followed by 600 twenty-six times, which is 109 characters with the closing bracket. The ToUnicode map holds a "26 beginbfchar" block with a line for each letter, starting at <0024> <0041>. If the one-byte font is used for the same letters, its encoding has another twenty-six lines and its own ToUnicode map has twenty-six more.

With ranges, the /W entry becomes 36 61 600, the ToUnicode map holds the single line <0024> <003D> <0041> in a bfrange block, and the one-byte encoding holds <41> <5A> 36. A reader derives the same width, glyph and character for each code, so neither the page nor the copied text changes. The saving in /W probably matters most: that array sits in a dictionary written with Object, while PdfObjects.h promises compression only for streams.

For the CMaps I want one description of a run that serves all three maps: a first code, a last code, and the target of the first code. AddCode extends the last run when both the code and its target are the next ones, and otherwise starts a new run. AppendRuns then writes runs of one code as char entries and longer runs as range entries. The three callers differ only in the runs they pass, in their kind, in their code length and in how they write a target, so the grouping rule lives in one place.

A bfrange has a restriction that must not be missed. Only the last byte of the destination string may count up, and it must not pass 255. The codes of a range must also agree in every byte but the last. AddCode therefore starts a new run whenever the new code or the new target has a low byte of zero. For example, glyphs 0x00FE to 0x0101 showing a to d become two lines, <00FE> <00FF> <0061> and <0100> <0101> <0063>.

The same test covers characters beyond the basic plane. Such a character is written as a surrogate pair, and the low byte of its second unit equals the low byte of the code point. Inside a block of 256 code points, the high surrogate stays the same and the low one simply counts up. A run that stays within such a block is therefore valid as a bfrange whose destination is the pair of its first character. The step from 0xFFFF to 0x10000 also has a low byte of zero, so no range mixes one unit with two.

For cidrange the destination is an integer, so the limit on the target is not needed there. I still apply it, because one rule is easier to follow than a flag, and the cost is an extra entry where the glyph number reaches a multiple of 256. The one-byte codes never cross a byte boundary, since they end at 255.

AppendEntries keeps its blocks of at most a hundred entries, because that limit applies to ranges as well as to single codes. It can no longer write the end of the CMap, though, because one CMap may now contain a char section and a range section. The closing lines move to AppendRuns, which writes them once after both sections. When there are no runs, neither section appears and only the closing lines follow the head, as happens today with no entries.

Widths need a different rule from the CMaps. A range in the middle of a list closes the list and opens a new one afterwards, so a short stretch of equal widths would make the array longer. With four-digit glyph numbers and a three-digit width, that interruption costs 22 characters: two for closing the list, fourteen for the range and six for reopening. Each listed width costs four characters, so six equal widths, at 24, are the first to gain.

I therefore use six as the minimum. A shorter stretch that stands alone would also gain from a range, but a fixed minimum keeps the code simple and the possible loss is small. Glyphs 3, 4 and 7 of one width still give 3 [w w ] 7 [w ], exactly as now. I first collect stretches of consecutive glyphs with equal rounded widths, and then write each one either into the open list or as a range. I compare the rounded widths because those are the values the file holds.

The alternative for widths is /DW, with the most frequent width as the default and those glyphs left out of /W. It would be shorter still for a fixed-pitch font. However, it needs a count of the widths first, and a used glyph without an entry could no longer be told apart from one that was forgotten. Ranges keep every used glyph covered explicitly in /W, so I prefer them.

The interface does not change: WriteFont keeps its signature, and PdfWriter.cpp still calls it with the objects and a font. The reserved object numbers and the order of the objects are untouched. What does change is the text inside the CID font dictionary and the CMap streams. Whether some existing check searches that text for bfchar or cidchar lines still has to be checked, since such a check would have to accept both forms.

A test should expand the ranges and compare the result with the used glyphs, instead of only matching text. The useful cases are a run across a multiple of 256 in the glyph numbers, a run across one in the characters, a pair of neighbouring characters beyond the basic plane, and a single code between two runs. For /W, five and six equal widths in the middle of a list pin down the minimum, and a gap between glyphs of equal width must still separate them. A font with more than a hundred separate ranges checks that the block limit still holds.

@@ -4,7 +4,8 @@
  * ToUnicode CMap. When a page used it, a second Type0 font with a one-byte encoding is added over
  * the same descendant. Object numbers are reserved before any dictionary is written, so a
  * dictionary can refer to objects written after it. Glyph numbers serve directly as CIDs, because
- * the subset keeps them and CIDToGIDMap is Identity.
+ * the subset keeps them and CIDToGIDMap is Identity. Long stretches of glyphs with one width, and
+ * consecutive codes that map to consecutive values, are written as ranges to keep the file small.
  */
 #include "platform/report/PdfFontObjects.h"
 
@@ -38,13 +39,57 @@
     return head + "\nendcodespacerange\n";
 }
 
-// A CMap's entries in blocks of at most a hundred, as a CMap holds them, and its end.
+// A code of one or two bytes in hex, in angle brackets.
+void AppendCode(std::string& out, unsigned code, int codeBytes)
+{
+    if (codeBytes == 1) {
+        AppendByteHex(out, code);
+        return;
+    }
+    out += '<';
+    AppendHex16(out, code);
+    out += '>';
+}
+
+// A character a code shows, in angle brackets. One beyond the basic plane is written as a
+// surrogate pair.
+void AppendCharacter(std::string& out, unsigned character)
+{
+    out += '<';
+    AppendUtf16Hex(out, char32_t(character));
+    out += '>';
+}
+
+// Consecutive codes that map to consecutive values (glyphs or characters).
+struct TRun {
+    unsigned First;
+    unsigned Last;
+    unsigned Target; // what First maps to
+};
+
+// Adds a code, greater than those before it, to the last run or as a new one. In a CMap's range
+// only the last byte of the code and of the character may count up, so a run ends where either
+// reaches a multiple of 256. The last byte of a surrogate pair is that of its character, so the
+// rule holds for pairs too.
+void AddCode(std::vector<TRun>& runs, unsigned code, unsigned target)
+{
+    if (!runs.empty() && (code & 0xFF) != 0 && (target & 0xFF) != 0) {
+        TRun& run = runs.back();
+        if (code == run.Last + 1 && target == run.Target + (code - run.First)) {
+            run.Last = code;
+            return;
+        }
+    }
+    runs.push_back({code, code, target});
+}
+
+// A CMap's entries of one kind in blocks of at most a hundred, as a CMap holds them.
 template <class It, class Entry>
 void AppendEntries(std::string& cmap, const std::string& kind, It next, It end, Entry entry)
 {
     while (next != end) {
         // Blocks hold at most 100 entries, so 250 entries go out as 100, 100 and 50. With no
-        // entries, only the closing lines are written.
+        // entries, nothing is written.
         const size_t count = std::min<size_t>(100, size_t(std::distance(next, end)));
         AppendInt(cmap, qint64(count));
         cmap += " begin" + kind + "\n";
@@ -54,6 +99,30 @@
         }
         cmap += "end" + kind + "\n";
     }
+}
+
+// A CMap's runs and its end: a run of one code as a char entry, a longer one as a range. The kind
+// is "cid" or "bf", and target writes the value a run begins with.
+template <class Target>
+void AppendRuns(std::string& cmap, const std::string& kind, int codeBytes, const std::vector<TRun>& runs,
+                Target target)
+{
+    std::vector<TRun> singles;
+    std::vector<TRun> ranges;
+    std::partition_copy(runs.begin(), runs.end(), std::back_inserter(singles), std::back_inserter(ranges),
+                        [](const TRun& run) { return run.First == run.Last; });
+    AppendEntries(cmap, kind + "char", singles.begin(), singles.end(), [&](std::string& out, const TRun& run) {
+        AppendCode(out, run.First, codeBytes);
+        out += ' ';
+        target(out, run.Target);
+    });
+    AppendEntries(cmap, kind + "range", ranges.begin(), ranges.end(), [&](std::string& out, const TRun& run) {
+        AppendCode(out, run.First, codeBytes);
+        out += ' ';
+        AppendCode(out, run.Last, codeBytes);
+        out += ' ';
+        target(out, run.Target);
+    });
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -73,34 +142,79 @@
     AppendInt(type0, toUnicode);
     objects.Object(font.ByteObject, type0 + " 0 R >>");
 
-    std::vector<unsigned> codes;
+    std::vector<TRun> glyphs;
+    std::vector<TRun> characters;
     // A code counts as used when a glyph was noted for it. Codes left at 0 get no entry in either
     // CMap.
-    for (unsigned code = 0; code < 256; ++code)
-        if (font.ByteGlyphs[code] != 0)
-            codes.push_back(code);
+    for (unsigned code = 0; code < 256; ++code) {
+        if (font.ByteGlyphs[code] != 0) {
+            AddCode(glyphs, code, font.ByteGlyphs[code]);
+            // Codes are below 256 and are the characters themselves, so each maps to its own
+            // value: <41> shows 0041.
+            AddCode(characters, code, code);
+        }
+    }
     // The index keeps each font's CMap name distinct.
     const std::string cmapName = "CVNL-Bytes-" + std::to_string(font.Index);
     constexpr const char* kIdentity = "/Registry (Adobe) /Ordering (Identity) /Supplement 0";
     std::string cmap = CMapHead(kIdentity, cmapName, 1, 1);
-    AppendEntries(cmap, "cidchar", codes.begin(), codes.end(), [&font](std::string& out, unsigned code) {
-        AppendByteHex(out, code);
-        out += ' ';
-        AppendInt(out, font.ByteGlyphs[code]);
-    });
+    AppendRuns(cmap, "cid", 1, glyphs, [](std::string& out, unsigned glyph) { AppendInt(out, glyph); });
     objects.Stream(encoding, " /Type /CMap /CMapName /" + cmapName + " /CIDSystemInfo << " + kIdentity + " >>",
                     QByteArrayView(cmap.data(), qsizetype(cmap.size())));
 
     std::string unicode = CMapHead("/Registry (Adobe) /Ordering (UCS) /Supplement 0", "CVNL-Bytes-UCS", 2, 1);
-    AppendEntries(unicode, "bfchar", codes.begin(), codes.end(), [](std::string& out, unsigned code) {
-        AppendByteHex(out, code);
-        out += " <";
-        // Codes are below 256 and are the characters themselves, so each maps to its own value:
-        // <41> shows 0041.
-        AppendHex16(out, code);
-        out += '>';
-    });
+    AppendRuns(unicode, "bf", 1, characters, AppendCharacter);
     objects.Stream(toUnicode, {}, QByteArrayView(unicode.data(), qsizetype(unicode.size())));
+}
+
+// The used glyphs' widths as the CID font's /W array holds them. Consecutive glyphs are written as
+// first [w1 w2 ...]: glyphs 3, 4 and 7 give 3 [w w ] 7 [w ]. A long stretch of one width is written
+// as first last w instead.
+std::string WidthEntries(const TPdfFont& font, const std::map<quint16, char32_t>& used)
+{
+    // A range inside a list costs 22 characters with four-digit glyphs, for it closes the list and
+    // opens another. A listed width costs about 4, so six are the first to gain.
+    constexpr int kMinRange = 6;
+    struct TStretch { int First, Last, Width; };
+    std::vector<TStretch> stretches;
+    for (const auto& entry : used) {
+        const int glyph = entry.first;
+        // Advances become thousandths of an em, rounded: 1229 units in a 2048-unit em give 600.
+        const int width = qRound(font.Advance(entry.first) * 1000.0 / font.UnitsPerEm());
+        if (!stretches.empty() && glyph == stretches.back().Last + 1 && width == stretches.back().Width)
+            stretches.back().Last = glyph;
+        else
+            stretches.push_back({glyph, glyph, width});
+    }
+
+    std::string widths;
+    int listed = -1; // the last glyph of the open list, -1 when none is open
+    for (const TStretch& stretch : stretches) {
+        const int count = stretch.Last - stretch.First + 1;
+        if (listed >= 0 && (count >= kMinRange || stretch.First != listed + 1)) {
+            widths += "] ";
+            listed = -1;
+        }
+        if (count >= kMinRange) {
+            for (const int v : {stretch.First, stretch.Last, stretch.Width}) {
+                AppendInt(widths, v);
+                widths += ' ';
+            }
+            continue;
+        }
+        if (listed < 0) {
+            AppendInt(widths, stretch.First);
+            widths += " [";
+        }
+        for (int i = 0; i < count; ++i) {
+            AppendInt(widths, stretch.Width);
+            widths += ' ';
+        }
+        listed = stretch.Last;
+    }
+    if (listed >= 0)
+        widths += ']';
+    return widths;
 }
 
 } // namespace
@@ -128,29 +242,10 @@
     objects.Object(documentFont.Object, type0 + " 0 R >>");
 
     const std::map<quint16, char32_t> used = font.Used();
-    std::string widths;
-    // Widths are grouped into runs of consecutive glyphs, each written as first [w1 w2 ...]:
-    // glyphs 3, 4 and 7 give 3 [w w ] 7 [w ]. Starting at -2 makes the first glyph open a run,
-    // since no glyph is -1.
-    int previous = -2;
-    for (const auto& [glyph, character] : used) {
-        if (glyph != previous + 1) {
-            if (previous >= 0)
-                widths += "] ";
-            AppendInt(widths, glyph);
-            widths += " [";
-        }
-        // Advances become thousandths of an em, rounded: 1229 units in a 2048-unit em give 600.
-        AppendInt(widths, qRound(font.Advance(glyph) * 1000.0 / font.UnitsPerEm()));
-        widths += ' ';
-        previous = glyph;
-    }
-    if (previous >= 0)
-        widths += ']';
     std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
                       + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
     AppendInt(cid, descriptor);
-    cid += " 0 R /CIDToGIDMap /Identity /W [" + widths + "] >>";
+    cid += " 0 R /CIDToGIDMap /Identity /W [" + WidthEntries(font, used) + "] >>";
     objects.Object(cidFont, cid);
 
     const TPdfFont::TBox box = font.BoundingBox();
@@ -182,14 +277,10 @@
 
     // What each glyph shows, for copying and searching the text.
     std::string cmap = CMapHead("/Registry (Adobe) /Ordering (UCS) /Supplement 0", "Adobe-Identity-UCS", 2, 2);
-    // Characters beyond the basic plane are written as a surrogate pair.
-    AppendEntries(cmap, "bfchar", used.begin(), used.end(), [](std::string& out, const auto& entry) {
-        out += '<';
-        AppendHex16(out, entry.first);
-        out += "> <";
-        AppendUtf16Hex(out, entry.second);
-        out += '>';
-    });
+    std::vector<TRun> characters;
+    for (const auto& [glyph, character] : used)
+        AddCode(characters, glyph, unsigned(character));
+    AppendRuns(cmap, "bf", 2, characters, AppendCharacter);
     objects.Stream(toUnicode, {}, QByteArrayView(cmap.data(), qsizetype(cmap.size())));
     // The one-byte font reuses this font's name and CID font, and is written only when a page used
     // it.
